Some hosts give a clip, such as a constant colour, a region of definition without limits, marked with the API's infinite bounds. The lens effect treats those marks as real coordinates. When the plates differ in size, the output region starts at about minus two billion. A wide pixel aspect can even produce a source more than a billion pixels wide.

An axis of the source without limits should stand for the project's frame on that axis, for the plate size, the output region and the requested source region. If the host reports no usable project frame, the effect must not invent an output region.

`sourceGeometry` takes the clip's region of definition as it comes and derives three things from it: the anchor of the output plate, the source's width and its height. That works for a region with real limits. OpenFX, however, also lets a region be endless, and `kOfxFlagInfiniteMin` and `kOfxFlagInfiniteMax`, which are `INT_MIN` and `INT_MAX`, mark the endless sides. None of the lines that read the region recognise these marks, so they enter the arithmetic as ordinary coordinates.

The clearest failure is in `getRegionOfDefinition`. Take a source that is endless on both axes at pixel aspect 1, with a 2000 x 1100 undistorted plate set for a remove workflow and a distorted size that differs. The rectangle starts at `source.region.x1`, so it runs from -2147483648 to -2147481648 in x, and its bottom edge also sits at -2147483648. The plate has the right size but lies nowhere near the picture. With a project of 1920 x 1080 at offset 0, the new lines give 0 to 2000 and 0 to 1100.

The pixel size fails less predictably. At aspect 1 the endless extent is 4294967295, which `PixelCount` rejects because it does not fit an `int`, so the width is 0. At aspect 2.5 the division comes first and gives 1717986918, which does fit and is accepted as a real width. `LensControls::read` fills plate sizes left at 0 from this input, so the bogus number can become a plate. With a project 1920 wide, the same clip now gives 1920 / 2.5 = 768 pixels.

The project's frame is the natural substitute. A clip without limits has no size of its own, and the project is what the user composes against. The host publishes the frame on the effect instance through `kOfxImageEffectPropProjectSize` and `kOfxImageEffectPropProjectOffset`, both of which the API header already declares. `propGetDoubleOr` reads them with a fallback, so a host that lacks the properties raises no exception. I considered returning false from `getRegionOfDefinition` for every endless source, but that would leave the plate sizes without a sensible input, and render needs those too.

I make the substitution in `sourceGeometry`, not separately in each action. The output region takes both its anchor and the source size from that function, so the two cannot disagree about what the source is. Each axis is treated on its own: a clip that is endless only in x keeps its real y limits. If just one side of an axis is endless, the whole axis takes the project's frame. Keeping the finite side could yield an empty or reversed range, for example a region that starts at 3000 in a project 1920 wide.

The test for an endless axis is written as a negated comparison, so a NaN limit counts as endless as well. Infinite doubles are covered too, because they lie beyond the integer marks. The frame goes through the same test before it is used and must have a positive extent. A host that reports a size of 0, a NaN or an endless project therefore leaves the axis as it was.

That remaining case needs explicit handling, because the region still carries the marks. The pixel count on such an axis becomes 0 whatever the aspect, which closes the 1717986918 route even without a project. `getRegionOfDefinition` returns false when either axis is still endless, and false leaves the host's default in place. There is no known corner to anchor the plate to, so any rectangle I returned would be a guess.

`getRegionsOfInterest` currently passes the clip's own region to the host, which for an endless clip means asking for an unlimited image. It should ask for the same region that `sourceGeometry` measures, so that the requested picture and the assumed plate cover the same area. Hosts probably clip such requests already, but how they do so is up to them. Without a usable project frame the request stays the clip's region, as it is today. The reason for not narrowing the request to the window still holds, since the whole framed source is still requested.

For a region with ordinary limits, the helper returns the rectangle untouched without reading any project property, and both pixel counts use the same expressions as before. Output regions and source requests are therefore the same for those clips. When the two plates have the same size, `getRegionOfDefinition` still returns false, even for an endless source.

Tests should pin down the endless source with a project frame, including a non-zero offset, since an offset of 0 would hide a mistake in the anchor. A clip endless only in x should keep its y limits. At aspect 2.5, the width should come from the project, and it should be 0 when the host reports no project. In that last situation, differing plates should make the region call return false. One case with a normal bounded region should confirm that the project's frame has no influence there.

@@ -26,6 +26,29 @@
     // NaN and infinity fail the comparisons and give 0. Rounding rather than truncating absorbs
     // error from the aspect division: 1919.9999 gives 1920.
     return extent > 0 && extent < double(std::numeric_limits<int>::max()) ? int(std::lround(extent)) : 0;
+}
+
+// Whether an axis of a host region lacks limits. OpenFX marks an endless side with INT_MIN or INT_MAX;
+// infinite doubles lie beyond those, and NaN fails the comparisons, so both count as endless too.
+bool Endless(double low, double high) { return !(low > kOfxFlagInfiniteMin && high < kOfxFlagInfiniteMax); }
+
+// Gives an endless axis (0 for x, 1 for y) the limits of the project's frame. The whole axis is
+// replaced even when only one side is endless: a region from 3000 upwards in a project 1920 wide
+// would otherwise end before it starts. Without a usable frame from the host the axis stays endless.
+void FrameEndlessAxis(const OFX::PropertySet& effect, int axis, double& low, double& high) {
+    if (!Endless(low, high)) return;
+    const double frameLow = effect.propGetDoubleOr(kOfxImageEffectPropProjectOffset, 0, axis);
+    const double frameHigh = frameLow + effect.propGetDoubleOr(kOfxImageEffectPropProjectSize, 0, axis);
+    if (Endless(frameLow, frameHigh) || frameHigh <= frameLow) return;
+    low = frameLow;
+    high = frameHigh;
+}
+
+// The region with its endless axes limited to the project's frame; a bounded region comes back as it is.
+OfxRectD FramedRegion(OfxRectD region, const OFX::PropertySet& effect) {
+    FrameEndlessAxis(effect, 0, region.x1, region.x2);
+    FrameEndlessAxis(effect, 1, region.y1, region.y2);
+    return region;
 }
 
 // An unset component (0) counts as matching, because zero padding stands for the distorted size.
@@ -112,7 +135,9 @@
 LensDistortionEffect::SourceGeometry LensDistortionEffect::sourceGeometry(double time) const {
     SourceGeometry s;
     if (!sourceConnected()) return s;
-    s.region = sourceClip_->getRegionOfDefinition(time);
+    // A clip such as a constant colour may have no limits of its own; the project's frame then
+    // stands for its plate.
+    s.region = FramedRegion(sourceClip_->getRegionOfDefinition(time), getPropertySet());
     try {
         s.pixelAspect = sourceClip_->getPixelAspectRatio();
     } catch (...) {
@@ -122,8 +147,12 @@
     if (!(s.pixelAspect > 0)) s.pixelAspect = 1;
     // Regions are in canonical coordinates, where x includes the pixel aspect: a region 3840 wide
     // at aspect 2 holds 1920 pixels. The height needs no such division.
-    s.width = PixelCount((s.region.x2 - s.region.x1) / s.pixelAspect);
-    s.height = PixelCount(s.region.y2 - s.region.y1);
+    // An axis still endless has no pixel count. PixelCount alone would not notice at every aspect:
+    // 4294967295 / 2.5 = 1717986918 fits an int.
+    const bool endlessX = Endless(s.region.x1, s.region.x2);
+    const bool endlessY = Endless(s.region.y1, s.region.y2);
+    s.width = endlessX ? 0 : PixelCount((s.region.x2 - s.region.x1) / s.pixelAspect);
+    s.height = endlessY ? 0 : PixelCount(s.region.y2 - s.region.y1);
     return s;
 }
 
@@ -214,8 +243,12 @@
     const bool redistort = setup.workflow == LensWorkflow::ApplyWF2 || setup.workflow == LensWorkflow::ApplyWF0;
     const PixelSize plate = redistort ? g.distortedSize : g.undistortedSize;
     if (plate.width <= 0 || plate.height <= 0 || g.distortedSize == g.undistortedSize) return false;
+    // A source still endless after sourceGeometry has no corner to place the plate at, so the
+    // region is left to the host.
+    if (Endless(source.region.x1, source.region.x2) || Endless(source.region.y1, source.region.y2)) return false;
     // Pixels go back to canonical units, the reverse of sourceGeometry: a 2000 x 1100 plate at
-    // aspect 2 spans 4000 x 1100 from the source's lower-left corner.
+    // aspect 2 spans 4000 x 1100 from the source's lower-left corner, which is the project's on
+    // an axis where the clip itself is endless.
     rod = {source.region.x1, source.region.y1, source.region.x1 + plate.width * source.pixelAspect,
            source.region.y1 + plate.height};
     return true;
@@ -224,8 +257,9 @@
 void LensDistortionEffect::getRegionsOfInterest(const OFX::RegionsOfInterestArguments& args,
                                                 OFX::RegionOfInterestSetter& rois) {
     // Distortion can pull a pixel from well outside the requested window, so the request is not
-    // narrowed to it.
-    if (sourceConnected()) rois.setRegionOfInterest(*sourceClip_, sourceClip_->getRegionOfDefinition(args.time));
+    // narrowed to it. The region is the one the plate size is taken from, so an endless clip is
+    // asked for the project's frame where the host reports one.
+    if (sourceConnected()) rois.setRegionOfInterest(*sourceClip_, sourceGeometry(args.time).region);
 }
 
 }  // namespace QvOfx
